When the test that any single mediation key allows syncing fails, the output does not say which key was being tried. The test that editor-only operations change nothing makes one comparison after three calls, so a failure does not name the call at fault. Failures in both tests should identify the key or operation responsible. The fetch and define-symbol operations should also be checked with their flag off.

Both tests check the right thing but report it poorly. AnyOneMediationKeyAllowsSyncing loops over pointers to the members MEDKEY_Google, MEDKEY_Amazon and MEDKEY_Apple. A pointer to member has no readable text, and the loop adds no trace, so a failing expectation gives the same line number whichever key is being tried. EditorOnlyOperationsChangeNothing takes one JSON snapshot, calls FetchMediationDataFromServer, TogglePluginState and SetScriptDefineSymbols, and compares once at the end. A mismatch there shows which text differs but not which call changed it, and two changes that cancel each other out are not noticed at all.

For the keys, I pair each member pointer with its field name and pass that name to SCOPED_TRACE. Streaming a message into each expectation would also work, but it has to be repeated and is easily forgotten when another check joins the loop. The trace covers whatever fails inside the pass, including the check that syncing is refused right after Reset. A structured binding keeps the name key, so the rest of the loop body can stay as it is.

For the editor operations, I use a small table of a label and a captureless lambda, which converts to a plain function pointer. Comparing after each of the three existing calls would be shorter, but it would repeat the comparison and still need a label each time. The snapshot has to be taken again before every operation. With a single snapshot from the start, one faulty operation would make every later comparison fail too, and the output would again point at the wrong calls. The signature "sig" also has to be set again before each snapshot, because an operation that reset the settings would leave them at their defaults, and a second such operation would then go unnoticed.

Suppose TogglePluginState flipped EnablePlugin from false to true. The present test fails once, after all three calls, and the two JSON texts differ in EnablePlugin with no hint of the caller. With the table, the failure carries the trace "plugin toggle", and the symbol operations after it start from a snapshot that already holds true, so they pass. Likewise, if syncing were refused with only MEDKEY_Amazon set, the present output would not name the key, while the new trace reads "MEDKEY_Amazon".

The table makes it cheap to run the two operations that take a bool with false as well as true. The game has no editor and these operations are declared to do nothing, so the settings must stay equal for either value. The expectations therefore hold for the program as it stands, and no production code has to change. The comparison still covers the serialised fields only, as it does today. What the tests should pin down is unchanged in substance: one key is enough to sync, and no editor operation alters the settings.

@@ -518,9 +518,14 @@
 }
 
 TEST_F(AWSettingsTest, AnyOneMediationKeyAllowsSyncing) {
-    // Pointers to members let one loop body set each of the three keys in turn.
-    for (std::string AWSettings::*key :
-         {&AWSettings::MEDKEY_Google, &AWSettings::MEDKEY_Amazon, &AWSettings::MEDKEY_Apple}) {
+    // Pointers to members let one loop body set each of the three keys in turn. They print as
+    // nothing useful, so each comes with its name for the trace.
+    const std::pair<const char*, std::string AWSettings::*> keys[] = {
+        {"MEDKEY_Google", &AWSettings::MEDKEY_Google},
+        {"MEDKEY_Amazon", &AWSettings::MEDKEY_Amazon},
+        {"MEDKEY_Apple", &AWSettings::MEDKEY_Apple}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
         // Drops the key set by the previous pass, which would otherwise already allow syncing.
         Reset();
         EXPECT_FALSE(AWSettings::CanSyncMediationKey());
@@ -532,14 +537,26 @@
 // Compares the settings as JSON text before and after, so a change to any serialised field is
 // caught without naming the fields.
 TEST_F(AWSettingsTest, EditorOnlyOperationsChangeNothing) {
-    // A value other than the default, so that a call which reset the settings would show up as
-    // well.
-    Settings().UserSignature = "sig";
-    std::string before = platform::ToJson(Settings());
-    AWSettings::FetchMediationDataFromServer(true);
-    AWSettings::TogglePluginState();
-    AWSettings::SetScriptDefineSymbols("AW_ENABLED", true);
-    EXPECT_EQ(platform::ToJson(Settings()), before);
+    const struct {
+        const char* what;
+        void (*run)();
+    } operations[] = {
+        {"automated fetch", [] { AWSettings::FetchMediationDataFromServer(true); }},
+        {"manual fetch", [] { AWSettings::FetchMediationDataFromServer(false); }},
+        {"plugin toggle", [] { AWSettings::TogglePluginState(); }},
+        {"symbol on", [] { AWSettings::SetScriptDefineSymbols("AW_ENABLED", true); }},
+        {"symbol off", [] { AWSettings::SetScriptDefineSymbols("AW_ENABLED", false); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        // A value other than the default, so that a call which reset the settings would show up
+        // as well.
+        Settings().UserSignature = "sig";
+        // Taken anew each time, so that a change is reported only for the operation that made it.
+        const std::string before = platform::ToJson(Settings());
+        operation.run();
+        EXPECT_EQ(platform::ToJson(Settings()), before);
+    }
 }
 
 }  // namespace
